`Volume::GetUsedBlockNum` overstates disk usage when the glob pattern matches one file under several paths, through hard links or symbolic links. Its blocks are then added once per path. A matched file should count once, so the total reflects the blocks allocated on disk.

The loop walks `found.gl_pathv`, calls `stat` on each path and adds `st.st_blocks` to `*blocks`. It therefore works per path, while `st_blocks` is a property of the inode behind the path. Two hard links to one file return the same inode, and because `stat` follows symbolic links, a link and its target do too. The comment says the loop sums allocated blocks, but with such paths the sum is larger than what is allocated.

I want to remember which files are already counted, keyed by `st_dev` and `st_ino`, and skip a path whose key is known. The device has to be in the key because inode numbers repeat across file systems, and a pattern may match paths on more than one. Switching to `lstat` is not a substitute: it leaves hard links counted twice, and a symbolic link would contribute its own blocks instead of its target's. Dividing by `st_nlink` also fails, because some of the links may lie outside the pattern. With 8 blocks, three links and two of them matched, it would give 4 instead of 8.

Take a file with 8 allocated blocks and two hard links that both match. The present lines give 16; the new ones give 8, because the second `emplace` reports that the key is already there. Two separate files of 8 and 16 blocks give 24 under both, since their keys differ. A symbolic link whose target is not matched itself still adds the target's blocks once, as it does today.

A path that disappears before `stat` is still skipped, and no matches still add nothing. The set costs one small entry per distinct file, which seems acceptable next to a `stat` call per path. A test should compare the result for a file and its hard link with the `st_blocks` of that file, repeat this with a symbolic link, and check that two distinct files still add up. Extents shared between different inodes, as Btrfs clones have, stay counted per file, because `stat` does not reveal them.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "util/log.h"
 #include "volume_lib/volume_lib.h"
@@ -195,11 +197,18 @@
   if (result == GLOB_ABORTED) ZLOG(LOG_ERR, "read error :%s", pattern);
   if (result == GLOB_NOSPACE) ZLOG(LOG_ERR, "out of memory to alloc glob function when looking for:%s", pattern);
   if (result == 0) {
+    // The files counted so far. Hard links and symbolic links can give one file several matching
+    // paths, but its blocks are allocated only once. Inode numbers are unique only within a
+    // device, so the key holds both.
+    std::set<std::pair<dev_t, ino_t>> counted;
     for (size_t i = 0; i < found.gl_pathc; ++i) {
       struct stat st {};
-      // Sums the allocated blocks, not the file lengths. A path that disappears between the glob
-      // and this call is skipped, and a pattern without matches leaves the sum at 0.
-      if (stat(found.gl_pathv[i], &st) == 0) *blocks += static_cast<unsigned long long>(st.st_blocks);
+      // A path that disappears between the glob and this call is skipped, and a pattern without
+      // matches leaves the sum at 0.
+      if (stat(found.gl_pathv[i], &st) != 0) continue;
+      if (!counted.emplace(st.st_dev, st.st_ino).second) continue;
+      // Sums the allocated blocks, not the file lengths.
+      *blocks += static_cast<unsigned long long>(st.st_blocks);
     }
   }
   // Also runs after a failed glob, because a read error can leave part of the results allocated.
